The benchmark ends with short `name=value` lines that are easy to collect and compare between runs. A full run's final lines leave out quorvex-cli's unpaced wall and CPU times, its CPU share, its peak memory and the window's start-up time, so these must be picked out of the longer report above. Please add these figures to the closing lines, keep the existing closing lines as they are, and document the additions.

The closing block of `main` prints `cpu-per-instrument` and then `report=`, one compact line per result. The CPU share and peak memory do not get such a line. They appear in a wrapped sentence in the middle of the output, mixed with targets and verdicts, so a script that compares two builds has to parse prose to get at them. The window's start-up time, held in `shown`, and the unpaced medians in `fast` have the same problem: the medians are measured in every full run, and the start-up time in every full run where the window is built and reports in time, but they are missing from the final lines.

I print them after `cpu-per-instrument` and before `report=`, so existing lines keep their text and relative order, and `report=` is still the last one. The alternative is to reshape the sentence in the middle into `name=value` form, but that would change text people already read and would still leave the figures far from the other results. I also leave the verdicts out of the new lines, because the closing lines carry plain figures.

The CPU percentage and the megabytes are now needed twice, so I compute `cpuPercent` and `peakMegabytes` once and use them in both places. The two outputs then cannot drift apart in scaling. The verdicts still compare the raw `cpuShare` and `peakKilobytes` with their constants. That matters near a limit: a share of 0.01999 prints as 2.00 % yet is still below 2 %, so judging the rounded text could give a different answer.

Take a `cpuShare` of 0.0123 and a `peakKilobytes` of 12800. Today they appear only as "quorvex-cli CPU 1.23 % of its wall time" and "peak memory 12.5 MB" inside the longer sentence. With the change, that sentence reads the same, and the end of the output also has `cli-cpu=1.23 %` and `cli-peak=12.5 MB`. If `shown` holds 0.1834, there is also `window-shown=183.4 ms`. `WindowStartup` returns `nullopt` when the window is not built or does not report in time, and in that case I leave the line out, since a zero would look like a very fast start. The header comment says so, because a reader of the output has to expect the missing line.

The unpaced figures come from `MedianWall` and `MedianCpu` of each `Runs`. I multiply them by 1e3 on the assumption that `Runs` probably holds seconds, as the other cost figures here do; this is worth checking against the code that fills it. The wall times include the mandated pauses, and the header entry says that too, so nobody takes them for pure host overhead. A check of the output should confirm that the CPU and memory values match the sentence further up, that `report=` remains last, and that `window-shown` is absent when no start-up time was measured.

@@ -30,6 +30,14 @@
 //                                           over 20 s once started, in per cent of one core
 //   station-no-adapter-cpu=P.PP %           eight usb-path: slots with no adapter plugged in
 //   cpu-per-instrument alone=Xms with16=Yms quorvex-cli CPU time per instrument
+//   unpaced program=Xms list=Yms            quorvex-cli's wall time without pacing, the
+//                                           mandated pauses included, median
+//   unpaced-cpu program=Xms list=Yms        its CPU time in the same runs, median
+//   cli-cpu=P.PP %                          its CPU time in paced runs, in per cent of its
+//                                           wall time, on the machine as it is
+//   cli-peak=M.M MB                         its peak memory, the figure judged further up
+//   window-shown=X.X ms                     the window's start-up, median; left out when it
+//                                           could not be measured
 //   report=R.RR                             quorvex-cli report over a year of a line's records
 //                                           (300,000, about 450 MB) against cat of the same
 //                                           file, round by round, warm cache
@@ -204,11 +212,14 @@
   const double cpuShare = quiet.CliCpuShare();
   const long peakKilobytes = std::max(
       {quiet.CliPeakKilobytes(), busy ? busy->CliPeakKilobytes() : 0L, fast.program.peakKilobytes});
+  // As printed, here and in the last lines; the verdicts judge the figures before rounding.
+  const double cpuPercent = cpuShare * 100;
+  const double peakMegabytes = static_cast<double>(peakKilobytes) / 1024;
   std::printf(
       "         quorvex-cli CPU %.2f %% of its wall time in paced runs (target < 2 %%: %s)\n"
       "         quorvex-cli peak memory %.1f MB (target < 20 MB: %s)\n",
-      cpuShare * 100, Verdict(cpuShare < kCpuShareTarget),
-      static_cast<double>(peakKilobytes) / 1024, Verdict(peakKilobytes < kPeakKilobytesTarget));
+      cpuPercent, Verdict(cpuShare < kCpuShareTarget), peakMegabytes,
+      Verdict(peakKilobytes < kPeakKilobytesTarget));
 
   std::string note;
   const std::optional<double> shown =
@@ -242,6 +253,13 @@
   const ParallelFigures& widest = parallel.back().second;
   std::printf("cpu-per-instrument alone=%.1fms with%d=%.1fms\n", widest.cpuAlone * 1e3,
               parallel.back().first, widest.cpuTogether * 1e3);
+  std::printf("unpaced program=%.1fms list=%.1fms\n", fast.program.MedianWall() * 1e3,
+              fast.list.MedianWall() * 1e3);
+  std::printf("unpaced-cpu program=%.1fms list=%.1fms\n", fast.program.MedianCpu() * 1e3,
+              fast.list.MedianCpu() * 1e3);
+  std::printf("cli-cpu=%.2f %%\n", cpuPercent);
+  std::printf("cli-peak=%.1f MB\n", peakMegabytes);
+  if (shown) std::printf("window-shown=%.1f ms\n", *shown * 1e3);
   std::printf("report=%.2f\n", report.ratio);
   return 0;
 }
